Router::match does too much work for the ordinary request. Most paths arrive already clean, yet each one is split into a vector of segments, joined into a new string and compared with what came in. The route table is also searched for the same path more than once. Every request on the public port pays for this before its handler runs. A path that is already clean should be matched as it stands, without a second copy of it being built. Handlers, patterns, redirects and 404s must stay exactly as they are, and cleanPath must return the same strings.

The first thing match does is call cleanPath, whatever the path looks like. cleanPath collects the kept segments in a vector of string views and then writes them out again into a second container, a std::string. Only after that does match compare clean with path, and for a well-formed request the answer is that nothing changed. So the normal case pays for a vector allocation and a rebuilt string just to learn that the input was fine.

The lookups repeat too. The condition for the "/x" to "/x/" redirect asks routes_.contains(clean) first. If that is true, the same key is looked up again by routes_.find(clean) a few lines later. If it is false, match builds clean + '/' and searches for that, then searches for clean again, and finally scans subtrees_. The public mux calls match with the decoded path of a request, so this cost sits in front of every handler.

Take "/ws" with "/" and "/ws" registered, which are the patterns the program uses. Today cleanPath pushes "ws" into kept, joins it to "/ws", contains("/ws") is true, clean equals path, and find("/ws") finds the entry that contains has just seen. What I want is one scan over the four characters... or rather over the three characters of "/ws", which confirms that the path is clean, and then a single find.

The heart of the change is a predicate, isClean, that tells whether cleanPath would return its argument unchanged. It has to agree with cleanPath exactly, because match will trust it. A path is unchanged when it starts with '/' and has no empty segment, no "." and no ".." after that first slash. A single trailing slash is fine, since cleanPath keeps it. The loop in isClean stops when start reaches path.size(), so "/" and "/a/" pass without an empty last segment being examined, while "//" and "/a//" fail on the empty segment between the slashes. The empty path and "a" fail the first test, as they should, because cleanPath turns them into "/" and "/a".

When isClean says no, a redirect is certain, because the cleaned path differs from the one received. That branch can therefore keep the straightforward code: call cleanPath, add the slash if only the subtree pattern is registered, and redirect once. For "/a/../x" with only "/x/" registered, the present code computes clean as "/x", finds no "/x" but does find "/x/", and redirects to "/x/". The new branch computes the same "/x", appends the slash and passes the same "/x/" to redirectTo. The building of strings is harmless here, since such a request needs a new path anyway.

For a clean path the lookup can use the string view directly. routes_ is declared with std::less<>, so find accepts a std::string_view without making a std::string key. If the exact pattern is there, the work is done, and the slash redirect does not come into question, because the present condition also requires that the exact pattern be absent.

If the exact pattern is missing, I still have to detect that "/x" should go to "/x/". Looking up path + '/' would bring back the copy I am trying to remove. The map's order gives no shortcut either: a pattern such as "/x-y" sorts between "/x" and "/x/", because '-' comes before '/', so the entry after the insertion point need not be the one I want. But any pattern ending in '/' is also in subtrees_, and match scans that vector anyway, so the same scan can answer both questions.

That works because of the order of subtrees_. handle inserts each new pattern before the first one that is shorter, which keeps the vector longest first. The pattern that equals the path plus a slash is one character longer than the path, whereas a pattern that is a prefix of the path is at most as long as the path. So the scan meets "/x/" before "/" when the path is "/x", and the redirect wins over the enclosing subtree just as it does now. The order now matters for the redirect as well as for the longest prefix, so I want a comment in handle that says so.

After the scan, one comparison separates the two outcomes. If the pattern found is longer than the path, it can only be the slashed form, and match redirects to it. Otherwise it is a prefix, and match fetches its entry from routes_ as today. With "/" and "/x/" registered, "/x" yields a redirect to "/x/", "/x/y" yields the handler of "/x/", and "/y" yields the handler of "/". When nothing fits, the existing branch still sets status 404.

cleanPath deserves the same treatment, since its vector serves only to let ".." drop the last segment. The output string can do that itself. At each step it is either empty or a run of segments that each begin with '/', so erasing from the last '/' removes precisely one segment, and an empty string means we are at the root already. For "/a/b/../c" the string grows to "/a/b", shrinks to "/a" and ends as "/a/c", which is what joining the kept segments "a" and "c" gives now. The result is never longer than the input plus one leading slash, so one reserve is enough.

Both isClean and cleanPath need the segment that starts at a given position, so I put that into a small segmentAt helper rather than write the search twice. When there is no further slash, find returns npos, and substr limits the oversized count to the rest of the view. Both loops advance by the segment's length plus one, which for cleanPath is the same step as the present end + 1, including the final one that ends the loop.

I also consider dropping the subtree scan and climbing the path one slash at a time with map lookups. It would scale better with many subtree patterns, but it would leave subtrees_ without a purpose, and that member is declared in the header. With a route table this small it would probably gain nothing. Caching cleaned paths is worse, because match is const and pure, and a cache would add state that has to be guarded between connections.

No signature changes and callers should notice no different result, so the existing router tests ought to hold as they are. The risk is a disagreement between isClean and cleanPath, and it is best pinned down through match: "/", "/a/" and "/.a" must not redirect when "/" is registered, while "", "//", "/a//", "/a/." and "/a/.." must. A second useful case registers "/", "/x/" and "/x-y" together and checks that "/x" still redirects to "/x/", in whichever order the patterns are added.

@@ -27,6 +27,29 @@
   }
 }
 
+// The segment of `path` that begins at `start`, up to the next slash or the end.
+std::string_view segmentAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether cleanPath would return `path` unchanged, found out without building a copy.
+bool isClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // One trailing slash is kept by cleanPath: the loop ends before an empty last segment.
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::string_view seg = segmentAt(path, start);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    start += seg.size() + 1;
+  }
+  return true;
+}
+
+// Whether the subtree pattern is `path` with a slash added.
+bool isSlashed(std::string_view subtree, std::string_view path) {
+  return subtree.size() == path.size() + 1 && subtree.starts_with(path);
+}
+
 Match redirectTo(std::string_view path, std::string_view rawQuery) {
   Match m;
   m.kind = Match::Kind::redirect;
@@ -46,6 +69,8 @@
   auto [it, inserted] = routes_.emplace(pattern, std::move(handler));
   if (!inserted) throw std::invalid_argument("router: pattern registered twice: " + pattern);
   if (subtree) {
+    // match takes the first subtree that fits, for the longest prefix as well as for the
+    // redirect from "/x" to "/x/", so the longest must come first.
     auto pos = std::find_if(subtrees_.begin(), subtrees_.end(),
                             [&](const std::string& s) { return s.size() < pattern.size(); });
     subtrees_.insert(pos, std::move(pattern));
@@ -53,23 +78,27 @@
 }
 
 Match Router::match(std::string_view path, std::string_view rawQuery) const {
-  const std::string clean = cleanPath(path);
-  // "/x" with only "/x/" registered: send the client to the subtree. Done on the cleaned
-  // path so a request needing both answers takes one redirect.
-  if (!routes_.contains(clean) && routes_.contains(clean + '/')) {
-    return redirectTo(clean + '/', rawQuery);
+  if (!isClean(path)) {
+    std::string clean = cleanPath(path);
+    // "/x" with only "/x/" registered: add the slash here too, so that a request needing
+    // both corrections takes one redirect.
+    if (!routes_.contains(clean) && routes_.contains(clean + '/')) clean += '/';
+    return redirectTo(clean, rawQuery);
   }
-  if (clean != path) return redirectTo(clean, rawQuery);
 
   Match m;
-  auto exact = routes_.find(clean);
+  auto exact = routes_.find(path);
   if (exact == routes_.end()) {
-    auto sub = std::find_if(subtrees_.begin(), subtrees_.end(),
-                            [&](const std::string& s) { return clean.starts_with(s); });
+    // One scan for both: "/x/" is longer than any subtree containing "/x", so it is met first.
+    auto sub = std::find_if(subtrees_.begin(), subtrees_.end(), [&](const std::string& s) {
+      return isSlashed(s, path) || path.starts_with(s);
+    });
     if (sub == subtrees_.end()) {
       m.status = 404;
       return m;
     }
+    // "/x" with only "/x/" registered: send the client to the subtree.
+    if (sub->size() > path.size()) return redirectTo(*sub, rawQuery);
     exact = routes_.find(*sub);
   }
   m.kind = Match::Kind::handler;
@@ -80,24 +109,20 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> kept;
+  // Empty, or the segments kept so far, each with its leading slash.
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
+    const std::string_view seg = segmentAt(path, start);
     if (seg == "..") {
       // A rooted path cannot climb above the root.
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    start = end + 1;
-  }
-  std::string out;
-  for (std::string_view seg : kept) {
-    out += '/';
-    out += seg;
+    start += seg.size() + 1;
   }
   if (out.empty()) return "/";
   if (path.back() == '/') out += '/';
